The markup tests promise that no box applies markup, but a message shown as a report or as a list of lines goes through no such check, although such a message can carry a file name too. The check on a sheet button's hint is also partial: it looks for the escaped heading and picture tags and says nothing about the bold text after them. Please cover both message styles, whichever of Qt's ordinary text widgets they use, and make the hint test confirm that a person reads the sheet's whole first line, character for character.

The comment above the table in this test says that it covers the boxes of `QtDialogs`, and that is more than it does. `Dialogs::Style` has four values, `Plain`, `Report`, `Error` and `Lines`, and the table opens messages only as `Plain` and `Error`, beside the questions and the boxes above all windows. A report or a list of lines that rendered `kHostile` as a heading, a picture and bold text would therefore go unnoticed here. I want both styles tested, and I want the comment to claim only what the table covers.

Two more rows in the table are the obvious way, but the table's checks are written for a `QMessageBox`. The interface describes `Report` as text in a fixed-pitch font that scrolls when it is long, and `Lines` as a box as wide as its longest line. Neither description promises a `QMessageBox`, and a scrolling report is probably built from some other widget. A row that demands the message box type would then fail for a reason unrelated to markup. A separate test that asks what the person reads fits the promise better.

So I need a way to read a box as a person does. `AsRead` takes a text and a `Qt::TextFormat` and follows the rule Qt itself uses. `Qt::PlainText` is returned as it stands, `Qt::AutoText` is returned as it stands unless `Qt::mightBeRichText` recognises markup, and anything else is parsed by a `QTextDocument` whose plain text is returned. `TextsAsRead` applies this to every `QLabel` in the box and adds the `toPlainText()` of every `QTextEdit` and `QPlainTextEdit`. A box passes when one of these texts contains `kHostile` unchanged, whether the program gets there with a plain-text format, by escaping, or with a text field.

Take `kHostile` in a label left on `Qt::AutoText`. `Qt::mightBeRichText` sees the leading tag, the document parses it, and the result holds "GROSS", a placeholder character for the picture and "fett", but no tags. The search for `kHostile` finds nothing and the test fails, as it should. With `Qt::PlainText` on the same label the text comes back complete and the test passes. Nothing examines either case for the two uncovered styles today.

The position of the markup in the message matters. `Qt::mightBeRichText` stops looking at the first line end, so markup on a second line would leave an automatic label in plain mode and would prove little. I therefore put the hostile file name on the first line and "zweite Zeile" after it, which also gives the `Lines` style a real line end to deal with.

One small difference needs care. `toPlainText()` turns non-breaking spaces into ordinary ones, while a plain label returns its text verbatim. A box that must not wrap could reasonably use non-breaking spaces, and `kHostile` contains a space inside the picture tag. A person cannot tell the two kinds of space apart, so `AsRead` replaces the non-breaking space in plain text as well. This loosens nothing about markup, because tags still have to appear as characters.

The hint test has a weakness of a different kind. After the tooltip appears, it looks for `&lt;img` and for `&lt;h1&gt;GROSS&lt;/h1&gt;` in the escaped string. Suppose the tooltip held those two pieces escaped but left `<b>fett</b>` as real markup. Both of these checks would pass, although the word is drawn bold and its tags are gone. Passing `shown` through `AsRead` gives a text whose first line ends in a bare "fett" in that case, so the search for the full `kHostile` fails. With everything escaped, the document turns the entities back into characters and the search succeeds.

I keep the existing string checks and put the new one after them. They state directly that the escaping is present, while the new one states what it achieves. The tooltip also names the key that shows the sheet, so I use `contains` and not equality. `AsRead` defaults to `Qt::AutoText` because, as the comment there says, `QToolTip` shows text that looks like markup as rich text, which is the same automatic choice.

The new test follows the pattern of a `looked` flag set inside the callback, so that a box which never opens, or a callback which never reaches its end, counts as a failure. `WhileModal` already reports whether a box opened, and that result is checked too. When nothing matches, the failure message prints all the texts that were found, which shows at once whether the markup was rendered or the text sits in an unexpected widget. Whether both styles already meet the promise still has to be confirmed by running the tests, but the interface gives no reason to expect otherwise. The extra Qt headers belong to the same Qt modules the test already uses, so the build probably needs nothing new.

@@ -6,8 +6,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <functional>
@@ -23,10 +27,34 @@
 // Reads as markup to Qt; "/dev/zero" as a picture would allocate without end.
 const std::string kHostile = "<h1>GROSS</h1><img src=\"/dev/zero\"><b>fett</b>";
 
+// A text as a person reads it in a widget with this format: markup that Qt would apply is applied,
+// so its tags are gone from the result. A non-breaking space reads as a space, as toPlainText has it.
+QString AsRead(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    return QString(text).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  }
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// What a person reads in a box, whichever of Qt's widgets it shows its text in.
+QStringList TextsAsRead(const QDialog& box) {
+  QStringList texts;
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << AsRead(label->text(), label->textFormat());
+  const auto richFields = box.findChildren<QTextEdit*>();
+  for (const QTextEdit* field : richFields) texts << field->toPlainText();
+  const auto plainFields = box.findChildren<QPlainTextEdit*>();
+  for (const QPlainTextEdit* field : plainFields) texts << field->toPlainText();
+  return texts;
+}
+
 class PlainTextTest : public AppFixture {};
 
-// The table covers the boxes of QtDialogs and the two free functions that open a box above all
-// windows, so both ways go through the same checks.
+// The table covers the plain, error and question boxes of QtDialogs and the two free functions that
+// open a box above all windows, so both ways go through the same checks. The styles Report and Lines
+// need not be a QMessageBox; the next test reads them as a person does.
 TEST_F(PlainTextTest, EveryKindOfBoxShowsMarkupAsText) {
   QtDialogs dialogs(nullptr);
   const struct Row {
@@ -60,6 +88,30 @@
   }
 }
 
+TEST_F(PlainTextTest, ReportsAndLinesShowMarkupAsText) {
+  QtDialogs dialogs(nullptr);
+  const struct Row {
+    const char* name;
+    Dialogs::Style style;
+  } rows[] = {
+      {"report", Dialogs::Style::Report},
+      {"lines", Dialogs::Style::Lines},
+  };
+  // The markup is on the first line: Qt looks no further when it guesses the format.
+  const std::string text = "Datei \"" + kHostile + ".txt\"\nzweite Zeile";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool looked = false;
+    EXPECT_TRUE(WhileModal([&] { dialogs.Message(text, row.style); }, [&](QDialog& box) {
+      const QStringList texts = TextsAsRead(box);
+      EXPECT_FALSE(texts.filter(QString::fromStdString(kHostile)).isEmpty())
+          << texts.join(QStringLiteral(" | ")).toStdString();
+      looked = true;
+    }));
+    EXPECT_TRUE(looked);
+  }
+}
+
 TEST_F(PlainTextTest, ASheetsFirstLineIsItsButtonsHintAsText) {
   PutSheet(2, kHostile + "\r\nzweite Zeile\r\n");
   MainWindow& w = Start();
@@ -78,6 +130,8 @@
   // characters, and no picture is loaded.
   EXPECT_TRUE(shown.contains(QStringLiteral("&lt;img"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("&lt;h1&gt;GROSS&lt;/h1&gt;"))) << shown.toStdString();
+  // The whole line is read as typed, the part after the picture included.
+  EXPECT_TRUE(AsRead(shown).contains(QString::fromStdString(kHostile))) << shown.toStdString();
   QToolTip::hideText();
 }
 
